When an interface is still enabled at the end of a run, the interface-leak finding gives only its symbolic link. A driver that registers and enables interfaces from several places gets no hint which call to look at. We want each such finding to also say where the interface was enabled and where it was first registered. If it was enabled more than once, it should also give the number of times and where it was last disabled. The finding should still begin with today's text, and disabled registrations should stay unreported.

ReportInterfaceLeaks walks s_interfaces and, for every record whose info.enabled is true, reports "interface ", the narrowed symbolic link and " is still enabled". That tells the reader which interface leaked and nothing about the code responsible. The record cannot supply more, because InterfaceRecord holds a single InterfaceInfo, and no field in it says who changed the state.

The missing fact is cheap to obtain at the right moment. IoSetDeviceInterfaceState is the function a driver calls to enable a link, and IO_CALLER is the return address of the function it appears in. The same holds for IoRegisterDeviceInterface. By the time the leak report runs, those calls have long returned, so the addresses have to be stored when the calls are made.

I put the addresses in InterfaceRecord and not in InterfaceInfo. InterfaceInfo is the public structure that listeners and Interfaces() receive, and it is declared in a header that other code compiles against. A listener has no use for a driver's return address. InterfaceRecord is private to this file and so far only wraps the info, which makes it the natural home for bookkeeping that serves the report alone.

Three addresses are worth keeping: registeredBy, enabledBy and disabledBy. The enable is the call that has no matching disable, so it comes first in the text. The registration helps when one helper function enables many links, because then enabledBy is the same for all of them. The last disable matters only when the interface was enabled again afterwards. In that case the driver does have a disable path, and something undid its work.

A null disabledBy could mean either that the interface was never disabled or that the disable had no driver call site. I therefore count successful enables in timesEnabled. IoSetDeviceInterfaceState refuses to enable a link that is already enabled, so a count above 1 implies that a disable happened in between. DescribeLeak uses that count to decide whether to mention the disable at all, and the address keeps one clear meaning.

DisableInterfacesOf also clears the enabled flag, and its caller is the device code of the I/O manager, not a driver. A return address from there would point the reader at the wrong code. It passes nullptr instead, and CallSiteText turns that into "the I/O manager". Driver calls pass IO_CALLER, which is never null in practice, so the two cases stay distinct.

Both places that change the state of an existing record now go through SetEnabled. If each of them set the flag and the addresses separately, a later third place could easily set the flag and leave a stale address behind. IoRegisterDeviceInterface still writes info.enabled = false directly. It is filling in a new record there, and that initial value is not a disable that a report should mention.

IO_CALLER has to appear in the exported functions themselves. If SetEnabled evaluated it, the result would be an address inside this file, or whatever the optimiser left after inlining. So SetEnabled takes the call site as a parameter. The address is the raw return address, and DescribeAddress accepts any code address and falls back to its hexadecimal value when it cannot symbolise it.

Take a link ending in "\wave" that a driver registers at start.cpp:95, enables at start.cpp:120 and never disables. Today the finding is "interface ...\wave is still enabled". With the new lines it is "interface ...\wave is still enabled; enabled by start.cpp:120 (StartDevice), registered by start.cpp:95 (StartDevice)", assuming both calls sit in a function called StartDevice and the addresses can be symbolised.

Now suppose the same driver disables the link at stop.cpp:40 and later enables it again at start.cpp:120. The present text is identical to that of the first example, which hides the fact that a disable ran at all. The new text has "(enabled 2 times, last disabled by stop.cpp:40 (StopDevice))" after the enabling call site. Had DisableInterfacesOf done the disabling, that part would read "last disabled by the I/O manager".

A repeated registration needs a decision. IoRegisterDeviceInterface leaves an existing record alone when the link is already known, and I keep that rule for registeredBy too, so the report names the first registration. This matches the pdo, which also stays that of the first call. A refused enable behaves the same way: the early return for an enabled link comes before SetEnabled, so enabledBy and the count still describe the call that took effect.

Locking changes a little. The present loop calls Report while holding Lock(). Turning an address into a file and line is probably much slower than building a string from the link, and I do not want that work done under the lock that guards the I/O manager's tables. EnabledRecords therefore copies the leaking records under the lock, and the report describes the copies after that guard is released. The order is still the order of registration. I also return early when the category's policy is Policy::Ignore, since Report drops such a finding anyway and the lookup would be wasted.

I avoid following record.info.pdo in the report. It would be tempting to add the device's description or its node's state, but that ties the report to the device still being alive when the system stops, and I would have to check the shutdown order first. The stored addresses are plain pointers that only DescribeAddress interprets, so they bring no such dependency. The finding keeps its category and its opening words, so anything that searches for the link followed by " is still enabled" still matches. A check that compares the whole text would notice the longer ending, and that is the one visible change.

A test should enable a link, stop the system with the category not ignored, and check that the finding starts with the old text and contains "enabled by" and "registered by". A second case should enable, disable and enable again, and expect "enabled 2 times". A third should try to enable an already enabled link and expect no count in the text. A registration that was enabled and then disabled must still give no finding. Exact file names and line numbers are better left out of the checks, because DescribeAddress may return a hexadecimal value where symbols are missing.

@@ -15,9 +15,16 @@
 
 // One registration. Its info is always copied out under the lock, to listeners and to
 // Interfaces(), so no caller keeps a pointer into s_interfaces, which erase and push_back may
-// move.
+// move. The other members serve the leak report alone and are not part of what clients see.
 struct InterfaceRecord {
     host::io::InterfaceInfo info;
+    // Return addresses into the code that called the I/O manager. disabledBy is null when the
+    // I/O manager itself disabled the interface; read it only when timesEnabled is above 1.
+    const void *registeredBy = nullptr;
+    const void *enabledBy = nullptr;
+    const void *disabledBy = nullptr;
+    // Successful enables. Two enables always have a disable between them.
+    unsigned timesEnabled = 0;
 };
 
 // Registrations in the order they were made. Each link is in it at most once, because
@@ -88,6 +95,53 @@
     return link;
 }
 
+// Changes the state of a registration and remembers who did it. `callSite` is the driver's return
+// address, or null when the I/O manager acts on its own. The caller must hold Lock() and must have
+// checked that the state really changes.
+void SetEnabled(InterfaceRecord &record, bool enabled, const void *callSite)
+{
+    record.info.enabled = enabled;
+    if (enabled) {
+        record.enabledBy = callSite;
+        ++record.timesEnabled;
+    } else {
+        record.disabledBy = callSite;
+    }
+}
+
+// Copies of the records that are enabled now, in the order of their registration.
+std::vector<InterfaceRecord> EnabledRecords()
+{
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    std::vector<InterfaceRecord> out;
+    for (auto &record : s_interfaces) {
+        if (record.info.enabled) {
+            out.push_back(record);
+        }
+    }
+    return out;
+}
+
+std::string CallSiteText(const void *callSite)
+{
+    return callSite ? host::verifier::DescribeAddress(callSite) : "the I/O manager";
+}
+
+// The text of one leak: "interface <link> is still enabled; enabled by <call site>, registered by
+// <call site>". An interface that was enabled again after a disable also gets the number of
+// enables and the call site of the last disable.
+std::string DescribeLeak(const InterfaceRecord &record)
+{
+    std::string text = "interface " + Narrow(record.info.symbolicLink) + " is still enabled";
+    text += "; enabled by " + CallSiteText(record.enabledBy);
+    if (record.timesEnabled > 1) {
+        text += " (enabled " + std::to_string(record.timesEnabled) + " times, last disabled by " +
+                CallSiteText(record.disabledBy) + ")";
+    }
+    text += ", registered by " + CallSiteText(record.registeredBy);
+    return text;
+}
+
 } // namespace
 
 // The records stay registered and can be enabled again. Listeners hear each removal only after the
@@ -99,7 +153,8 @@
         std::lock_guard<std::recursive_mutex> guard(Lock());
         for (auto &record : s_interfaces) {
             if (record.info.pdo == pdo && record.info.enabled) {
-                record.info.enabled = false;
+                // No driver call site: the I/O manager disables the interface here.
+                SetEnabled(record, false, nullptr);
                 disabled.push_back(record.info);
             }
         }
@@ -154,12 +209,14 @@
 // Disabled registrations left behind are not reported; only enabled ones count as leaks.
 void ReportInterfaceLeaks()
 {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    for (auto &record : s_interfaces) {
-        if (record.info.enabled) {
-            host::verifier::Report(host::io::kInterfaceLeak,
-                                   "interface " + Narrow(record.info.symbolicLink) + " is still enabled");
-        }
+    // Report would drop the findings of an ignored category, so their call sites need no lookup.
+    if (host::verifier::GetPolicy(host::io::kInterfaceLeak) == host::verifier::Policy::Ignore) {
+        return;
+    }
+    // The records are copies: looking up a call site may be slow and is done after EnabledRecords
+    // has released the lock.
+    for (auto &record : EnabledRecords()) {
+        host::verifier::Report(host::io::kInterfaceLeak, DescribeLeak(record));
     }
 }
 
@@ -199,10 +256,11 @@
     SymbolicLinkName->MaximumLength = (USHORT)bytes;
 
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    // A repeated registration still succeeds with a new buffer. It leaves the existing record, and
-    // its pdo, unchanged.
+    // A repeated registration still succeeds with a new buffer. It leaves the existing record, with
+    // its pdo and the call site of the first registration, unchanged.
     if (!FindByLink(link)) {
         InterfaceRecord record;
+        record.registeredBy = IO_CALLER;
         record.info.interfaceClass = *InterfaceClassGuid;
         record.info.symbolicLink = link;
         record.info.referenceString = reference;
@@ -237,7 +295,10 @@
         } else if (!record->info.enabled) {
             return STATUS_OBJECT_NAME_NOT_FOUND;
         }
-        record->info.enabled = Enable ? true : false;
+        // Only a call that changes the state gets here, so a refused enable does not replace the
+        // call site that the leak report names. IO_CALLER must be taken in this function: in
+        // SetEnabled it would be an address of this file.
+        SetEnabled(*record, Enable ? true : false, IO_CALLER);
         // A copy taken under the lock, so Notify can run without holding it.
         changed = record->info;
     }
